The tests of the table connection cover little of what happens once a match is under way and a connection ends or has to come back. Nothing checks the ends our own side makes (leaving, finishing, closing), a table that returns at another address or never returns, or a program started again that has to learn its own steps. On the match side, a cut, a loss, an absent opponent and leaving after the match are unchecked too. Please cover these cases against the stand-in table, keeping all the existing checks, so that a regression in them cannot pass unnoticed.

The connection promises a good deal about breaks and endings. Its interface distinguishes a cut, which it repairs by itself, from a loss, which it tells once, and it gives this side four ways to end: `Leave`, `TimeOut`, `Finish` and `Close`. The present tests reach only part of that, and the gaps lie where a player would be hurt most, in the middle of a running match.

The table of endings shows the first gap. Its row "closed during the match" writes only `Frame("hh1", '1')` and then closes, so no deal has arrived and, for the connection, no match has begun. The break is therefore a loss straight away, which is what the row expects. If I put `Deal(4)` in front of that step and keep the default `RejoinMs` of 60000, the same close becomes a cut that is retried, and no loss comes within the 500 ms the loop waits.

So I give the row a `rejoinMs` member that defaults to 60000, which leaves the existing rows with the value they run under today. One new row sets it to 0 and writes the deal and a step before the close. It expects "deal 97", "step hh1" and one loss, because `RejoinMs` at 0 makes a break a loss at once. A second new row writes the deal and the `'e'` notice with the default limit, and it expects no "cut" after "end e".

For the ends this side makes, I want one table of member functions rather than three near-identical tests. Each row sends `Frame("hh4", '2')`, calls the end and looks at what the stand-in received. For `Leave` at seat 2 that is the step followed by "disA###############2", which is 20 bytes. For `TimeOut` the second frame starts with "TOut", and for `Finish` there is no second frame at all. The phase must be `kIdle` after `Leave` and `kEnded` after the other two.

Checking that nothing else was sent needs a way to take whatever has arrived. The stand-in's `Read` waits for a given number of bytes, so asking it for one byte too many would sit out the whole default wait. A small `Rest` that returns everything still unread, called once the client has closed, compares the complete remainder in one check and costs no time.

`Close` stays out of that table on purpose. It promises to close without a word and that no event follows, but it does not promise that bytes written just before it still leave, so I must not expect them. What I can pin down is the harder half of its promise, a close made from inside a handler. The table writes a deal and two steps in one go, the handler closes on the first step, and the second step must not be handed on.

Several of these cases assert an absence: no loss, no cut, no further step. An absence can only be checked by letting the event loop run for a while, so `Events` gets a `Quiet` helper. It waits 200 ms and fails as soon as a loss or an event beyond the expected count shows up. A passing check always costs that time, and a shorter wait would weaken it, so I accept the price in the few places that need it.

Coming back at another address depends on `Locate`, which is asked before each new try after the first and may answer false to keep the old address. The test has to make the old address really fail, so the stand-in needs a way to stop listening while its accepted socket lives on. The first answer is false and the second names the other stand-in. The resumed match must then hand on only the new step: the deal is already here, and `ResumeFrame({0, 1, 0, 12})` counts it as the single frame sent.

With the same means I can cover a table that never comes back. `RejoinMs` is set to 300, the table stops listening, and the expected sequence is "deal 97", "cut" and one loss. The companion case closes the connection while it is still trying. There the phase must be `kIdle`, `Rejoining` must be false, and no loss may follow, because the player has already given up the seat.

The restarted program is the case with the least room for assumptions. A fresh connection receives a resume header with two own steps taken and four frames sent, so it must report a replay, the deal, its own "hb0", the other seat's "hh3", its own "hh5" and then the end of the replay. I leave `OnBack` empty there, because the interface does not say how that event is ordered against the start of a replay. I also put an own step last in the replay, so its end is unambiguous. A live step and a new own step afterwards show that normal play has resumed and that learned steps are not sent again.

On the match side, a cut must leave the match standing. Seat 1 holds the clock with 26 seconds after the deal. When the table resumes with 9 seconds, the clock must show 9. After three ticks it shows 6, and when a second cut is answered with 20 seconds it must still show 6, since `MoveClock::Limit` only ever lowers a running clock. `DealNo` must stay 1 throughout, because a replayed deal that started a second one would be the worst failure here.

The other match cases are short. `OnLost` carries whether a match was running, so one test breaks the connection before any deal and expects false, and another breaks it after the deal with `RejoinMs` at 0 and expects true. An absent opponent is reported with the 45 seconds from the frame, and the match must not be over. `MatchLeft` must let a step already sent leave before the connection ends, which mirrors the `Finish` row one level up.

Many of these tests start with the same step: write a deal and wait for it to arrive. I give both the seat helper and the fixture a `DealArrives` that returns a bool, so the caller can still stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper. The two existing tests that spell this out by hand use it as well, with the same seed and the same condition as before.

I restrict every expectation to what the headers state or the existing checks already establish. Where the contract is silent, for example on whether the match counts as over after a loss, I assert nothing. The refused tries may take noticeably longer on some platforms, so those tests rely on the long default wait and not on tight timing. What a reader gains is a fixed list of what each way of losing or ending a connection looks like from both ends.

@@ -54,6 +54,8 @@
         WaitFor([&] { return peer_->bytesAvailable() >= n; });
         return peer_->read(n).toStdString();
     }
+    // Whatever else the client sent and nobody read yet.
+    std::string Rest() { return peer_->readAll().toStdString(); }
     void Write(const std::string& bytes) {
         peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         peer_->flush();
@@ -62,6 +64,8 @@
         return WaitFor([this] { return peer_->state() == QAbstractSocket::UnconnectedState; });
     }
     void Close() { peer_->disconnectFromHost(); }
+    // New connections are refused from now on; the one that stands is kept.
+    void StopListening() { server_.close(); }
 
   private:
     QTcpServer server_;
@@ -93,6 +97,14 @@
             Seen.push_back("away " + std::to_string(seat) + " " + std::to_string(seconds));
         };
         c.OnReturn = [this](int seat) { Seen.push_back("returned " + std::to_string(seat)); };
+        c.OnReplay = [this](bool on) { Seen.push_back(on ? "replay begins" : "replay ends"); };
+        c.OnOwnStep = [this](std::string_view f) {
+            Seen.push_back("own " + std::string(f.substr(0, 3)));
+        };
+    }
+    // True when for a while no loss is told and nothing follows the first `told` events.
+    bool Quiet(std::size_t told) const {
+        return !WaitFor([&] { return Lost > 0 || Seen.size() > told; }, 200);
     }
 };
 
@@ -123,6 +135,7 @@
         std::string written; // then the table closes
         std::vector<std::string> events;
         int lost;
+        int rejoinMs = 60000;
     };
     const Row rows[] = {
         {"match ended, then closed", NoticeFrame('e'), {"end e"}, 0},
@@ -130,12 +143,19 @@
         {"time up", NoticeFrame('T'), {"end T"}, 0},
         {"closed during the match", Frame("hh1", '1'), {"step hh1"}, 1},
         {"closed before the deal", "", {}, 1},
+        {"ended after the deal: no cut", Deal(4) + NoticeFrame('e'), {"deal 97", "end e"}, 0},
+        {"closed after the deal, no time to come back",
+         Deal(4) + Frame("hh1", '2'),
+         {"deal 97", "step hh1"},
+         1,
+         0},
     };
     for (const Row& r : rows) {
         StandIn table;
         TableConnection connection;
         Events events;
         events.Attach(connection);
+        connection.RejoinMs = r.rejoinMs;
         connection.Connect("127.0.0.1", table.Port(), 1, kToken);
         ASSERT_TRUE(table.Accepted()) << r.name;
         table.Read(20);
@@ -158,6 +178,11 @@
         connection.Connect("127.0.0.1", table.Port(), seat, kToken);
         connected = table.Accepted();
         table.Read(20);
+    }
+    // The match begins with its first deal; true once that was handed on.
+    bool DealArrives(std::uint64_t seed) {
+        table.Write(Deal(seed));
+        return WaitFor([this] { return events.Seen.size() == 1; });
     }
     bool connected = false;
 };
@@ -224,8 +249,7 @@
     ASSERT_TRUE(seat.connected);
     StandIn& table = seat.table;
     Events& events = seat.events;
-    table.Write(Deal(2));
-    ASSERT_TRUE(WaitFor([&] { return events.Seen.size() == 1; }));
+    ASSERT_TRUE(seat.DealArrives(2));
     for (int k = 1; k <= 3; ++k) {
         table.Close();
         if (k == 3) break;
@@ -234,6 +258,121 @@
     }
     ASSERT_TRUE(WaitFor([&] { return events.Lost == 1; }));
     EXPECT_EQ(events.Seen, (std::vector<std::string>{"deal 97", "cut"}));
+}
+
+// The ends this side makes: what was written still leaves, the parting frame last, and neither a
+// cut nor a loss is told.
+TEST(TableConnection, OwnEndsLetEverythingLeaveAndAreNoLoss) {
+    struct Row {
+        const char* name;
+        void (TableConnection::*end)();
+        std::string parting;
+        TableConnection::Phase phase;
+    };
+    const Row rows[] = {
+        {"left the seat", &TableConnection::Leave, Frame("disA", '2'),
+         TableConnection::Phase::kIdle},
+        {"own clock ran out", &TableConnection::TimeOut, Frame("TOut", '2'),
+         TableConnection::Phase::kEnded},
+        {"match over on this side", &TableConnection::Finish, "", TableConnection::Phase::kEnded},
+    };
+    for (const Row& r : rows) {
+        SeatAtTable seat(2);
+        ASSERT_TRUE(seat.connected) << r.name;
+        ASSERT_TRUE(seat.DealArrives(3)) << r.name;
+        seat.connection.Send(Frame("hh4", '2'));
+        (seat.connection.*r.end)();
+        EXPECT_TRUE(seat.table.ClientClosed()) << r.name;
+        EXPECT_EQ(seat.table.Rest(), Frame("hh4", '2') + r.parting) << r.name;
+        EXPECT_EQ(seat.connection.CurrentPhase(), r.phase) << r.name;
+        EXPECT_TRUE(seat.events.Quiet(1)) << r.name;
+    }
+}
+
+// A handler may close the connection: frames that arrived behind its own are not handed on.
+TEST(TableConnection, NothingFollowsACloseMadeByAHandler) {
+    SeatAtTable seat(1);
+    ASSERT_TRUE(seat.connected);
+    Events& events = seat.events;
+    seat.connection.OnStep = [&](std::string_view f) {
+        events.Seen.push_back("step " + std::string(f.substr(0, 3)));
+        seat.connection.Close();
+    };
+    seat.table.Write(Deal(1) + Frame("hh1", '2') + Frame("hh2", '2'));
+    EXPECT_TRUE(seat.table.ClientClosed());
+    EXPECT_TRUE(events.Quiet(2));
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"deal 97", "step hh1"}));
+    EXPECT_EQ(seat.connection.CurrentPhase(), TableConnection::Phase::kIdle);
+}
+
+// Another server may have taken the table over: the tries after the first ask where it listens,
+// and an answer of false leaves the address as it was.
+TEST(TableConnection, FollowsTheTableToWhereItListensNow) {
+    StandIn other;
+    int asked = 0;
+    SeatAtTable seat(1);
+    ASSERT_TRUE(seat.connected);
+    seat.connection.Locate = [&](std::string& host, int& port) {
+        if (++asked == 1) return false;
+        host = "127.0.0.1";
+        port = other.Port();
+        return true;
+    };
+    ASSERT_TRUE(seat.DealArrives(1));
+    seat.table.StopListening();
+    seat.table.Close();
+    ASSERT_TRUE(other.Accepted());
+    EXPECT_EQ(other.Read(20), "connect1" + kToken + "1");
+    other.Write(ResumeFrame({0, 1, 0, 12}) + Deal(1) + Frame("hh2", '2'));
+    ASSERT_TRUE(WaitFor([&] { return seat.events.Seen.size() == 4; }));
+    EXPECT_EQ(seat.events.Seen,
+              (std::vector<std::string>{"deal 97", "cut", "back 12", "step hh2"}));
+    EXPECT_EQ(seat.events.Lost, 0);
+}
+
+TEST(TableConnection, ATableThatNeverComesBackIsALossOnce) {
+    SeatAtTable seat(1);
+    ASSERT_TRUE(seat.connected);
+    seat.connection.RejoinMs = 300;
+    ASSERT_TRUE(seat.DealArrives(1));
+    seat.table.StopListening();
+    seat.table.Close();
+    ASSERT_TRUE(WaitFor([&] { return seat.events.Lost > 0; }));
+    WaitFor([&] { return seat.events.Lost > 1; }, 200);
+    EXPECT_EQ(seat.events.Lost, 1);
+    EXPECT_EQ(seat.events.Seen, (std::vector<std::string>{"deal 97", "cut"}));
+}
+
+TEST(TableConnection, ClosingWhileAwayGivesUpWithoutALoss) {
+    SeatAtTable seat(1);
+    ASSERT_TRUE(seat.connected);
+    ASSERT_TRUE(seat.DealArrives(1));
+    seat.table.StopListening();
+    seat.table.Close();
+    ASSERT_TRUE(WaitFor([&] { return seat.events.Seen.size() == 2; }));
+    EXPECT_EQ(seat.events.Seen.back(), "cut");
+    seat.connection.Close();
+    EXPECT_EQ(seat.connection.CurrentPhase(), TableConnection::Phase::kIdle);
+    EXPECT_FALSE(seat.connection.Rejoining());
+    EXPECT_TRUE(seat.events.Quiet(2));
+}
+
+// A program started again knows nothing of the match: the table's replay brings its own steps
+// too, and they are not sent a second time.
+TEST(TableConnection, AProgramStartedAgainLearnsItsOwnSteps) {
+    SeatAtTable seat(1);
+    ASSERT_TRUE(seat.connected);
+    seat.connection.OnBack = nullptr; // only the replay is looked at here
+    seat.table.Write(ResumeFrame({2, 4, 0, 9}) + Deal(1) + OwnStepFrame(Frame("hb00", '1')) +
+                     Frame("hh3", '2') + OwnStepFrame(Frame("hh5", '1')) + Frame("hh1", '2'));
+    ASSERT_TRUE(WaitFor([&] { return seat.events.Seen.size() == 7; }));
+    EXPECT_EQ(seat.events.Seen,
+              (std::vector<std::string>{"replay begins", "deal 97", "own hb0", "step hh3",
+                                        "own hh5", "replay ends", "step hh1"}));
+    EXPECT_FALSE(seat.connection.Replaying());
+    seat.connection.Send(Frame("hh6", '1'));
+    EXPECT_EQ(seat.table.Read(20), Frame("hh6", '1'));
+    EXPECT_EQ(seat.events.Lost, 0);
 }
 
 TEST(TableConnection, RefusedConnectionIsALoss) {
@@ -266,6 +405,12 @@
         connection_.Connect("127.0.0.1", stand_.Port(), seat, kToken);
         ASSERT_TRUE(stand_.Accepted());
         stand_.Read(20);
+    }
+
+    // The table's first deal; true once the match is on.
+    bool DealArrives(std::uint64_t seed) {
+        stand_.Write(Deal(seed));
+        return WaitFor([this] { return controller_.InMatch(); });
     }
 
     StandIn stand_;
@@ -292,8 +437,7 @@
 
 TEST_F(TableMatch, OwnClockRunsOutSendsTimeOutAndEndsTheMatch) {
     Seat(4, 1);
-    stand_.Write(Deal(3));
-    ASSERT_TRUE(WaitFor([&] { return controller_.InMatch(); }));
+    ASSERT_TRUE(DealArrives(3));
     ASSERT_EQ(play_.Clock().Player(), 2) << "seat 1 is the local player";
     std::vector<std::string> sounds;
     bool timeUp = false;
@@ -315,6 +459,87 @@
     EXPECT_TRUE(controller_.Button8Enabled());
 }
 
+// A cut leaves the match where it stood: the replayed deal starts nothing, and the running clock
+// is lowered to what the table has left but never raised.
+TEST_F(TableMatch, ACutLeavesTheMatchStandingAndLimitsTheClock) {
+    struct Cut {
+        int ticks;      // seconds that pass before it
+        int tableClock; // what the table has left when the seat is back
+        int shown;
+    };
+    const Cut cuts[] = {{0, 9, 9}, {3, 20, 6}};
+    std::vector<std::string> told;
+    play_.OnDeal = [&](bool) { told.push_back("deal"); };
+    play_.OnCut = [&] { told.push_back("cut"); };
+    play_.OnBack = [&] { told.push_back("back"); };
+    Seat(4, 1);
+    ASSERT_TRUE(DealArrives(3));
+    int connections = 1;
+    std::size_t expected = 1;
+    for (const Cut& c : cuts) {
+        for (int i = 0; i < c.ticks; ++i)
+            play_.Tick();
+        stand_.Close();
+        ASSERT_TRUE(stand_.Accepted(++connections));
+        EXPECT_EQ(stand_.Read(20), "connect1" + kToken + "1");
+        stand_.Write(ResumeFrame({0, 1, 0, c.tableClock}) + Deal(3));
+        expected += 2;
+        ASSERT_TRUE(WaitFor([&] { return told.size() == expected; }));
+        EXPECT_EQ(play_.Clock().Player(), 2);
+        EXPECT_EQ(play_.Clock().Seconds(), c.shown);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"deal", "cut", "back", "cut", "back"}));
+    EXPECT_EQ(controller_.State().DealNo, 1);
+    EXPECT_FALSE(controller_.State().MatchOver);
+}
+
+TEST_F(TableMatch, LossBeforeTheDealInterruptsNoMatch) {
+    std::vector<bool> lost;
+    play_.OnLost = [&](bool matchRunning) { lost.push_back(matchRunning); };
+    Seat(4, 2);
+    stand_.Close();
+    ASSERT_TRUE(WaitFor([&] { return !lost.empty(); }));
+    EXPECT_EQ(lost, std::vector<bool>{false});
+}
+
+TEST_F(TableMatch, LossAfterTheDealInterruptsTheMatch) {
+    std::vector<bool> lost;
+    play_.OnLost = [&](bool matchRunning) { lost.push_back(matchRunning); };
+    connection_.RejoinMs = 0;
+    Seat(4, 2);
+    ASSERT_TRUE(DealArrives(5));
+    stand_.Close();
+    ASSERT_TRUE(WaitFor([&] { return !lost.empty(); }));
+    EXPECT_EQ(lost, std::vector<bool>{true});
+}
+
+TEST_F(TableMatch, OpponentsAbsenceIsToldAndEndsNothing) {
+    std::vector<int> away;
+    int back = 0;
+    play_.OnOpponentAway = [&](int seconds) { away.push_back(seconds); };
+    play_.OnOpponentBack = [&] { ++back; };
+    Seat(4, 2);
+    ASSERT_TRUE(DealArrives(5));
+    stand_.Write(AwayFrame(1, 45) + BackFrame(1));
+    ASSERT_TRUE(WaitFor([&] { return back == 1; }));
+    EXPECT_EQ(away, std::vector<int>{45});
+    EXPECT_FALSE(controller_.State().MatchOver);
+    EXPECT_EQ(connection_.CurrentPhase(), TableConnection::Phase::kConnected);
+}
+
+TEST_F(TableMatch, LeavingTheMatchLetsTheLastStepOut) {
+    int lost = 0;
+    play_.OnLost = [&](bool) { ++lost; };
+    Seat(4, 1);
+    ASSERT_TRUE(DealArrives(3));
+    connection_.Send(Frame("hb00", '1'));
+    play_.MatchLeft();
+    EXPECT_TRUE(stand_.ClientClosed());
+    EXPECT_EQ(stand_.Rest(), Frame("hb00", '1'));
+    EXPECT_EQ(connection_.CurrentPhase(), TableConnection::Phase::kEnded);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(TableMatch, OpponentLeavingEndsTheMatchOnce) {
     std::vector<TableEnd> ends;
     play_.OnEnd = [&](TableEnd e) { ends.push_back(e); };
